The TextSnapshot test only searches from index 0, never finds a match with case minded, and only asks for line breaks over the whole text. Cover later search starts, a case-sensitive hit and line breaks within partial ranges, so that regressions there show up.

The snapshot in this test reads as "ABCAB". Both `findText` checks pass `Value(0)` as the start index and search for "ca": ignoring case gives 2, minding case gives -1. A `findText` that ignored its first argument would satisfy both, and so would one that returned -1 for every case-sensitive search. On the `getText` side, the only row that passes `Value(true)` covers 0 to 100, so nothing checks where the line break goes when a range starts or ends partway through.

The new expectations come from facts the test already establishes. A case-sensitive search for "CA" from 0 must give 2, because those letters stand there in upper case. A search for "A" from 1 must give 3; a version that ignored the start would answer 0. A search for "C" from 3 must give -1, since the only C is at index 2, which such a version would return. For `getText`, the range 1 to 3 already reads "BC" and the full range with breaks reads "AB\nCAB", so 1 to 3 with breaks must read "B\nC". From 3 to 100 with breaks the result must be "AB", as the only break lies before index 2.

I put the searches in a small table with a loop, the way the `getText` cases are written, instead of repeating the long `callMethod` expression five times. The two present searches become its first two rows with the same arguments and expected results. Each failure message gives the searched text and the start index, because "ca" and "CA" are both searched from 0 and the text alone does not identify a start.

I keep to single letters for the later starts, so these rows don't also depend on how a match may span separate pieces of text. I also leave out a range with breaks that starts exactly at index 2: whether a break could lead the result there isn't settled by the present checks and still has to be checked. The comment above the searches has to explain the new rows too.

@@ -64,13 +64,30 @@
         {{Value(1), Value(3)}, "BC"},
         {{Value(4), Value(2)}, "B"},
         {{Value(0), Value(100), Value(true)}, "AB\nCAB"},
+        {{Value(1), Value(3), Value(true)}, "B\nC"},
+        {{Value(3), Value(100), Value(true)}, "AB"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(e.toString(e.callMethod(snapshot, "getText", c.args)), c.text) << c.text;
     // In "ABCAB" the match starts at index 2 when case is ignored; minding case, lower-case "ca"
-    // is not found.
-    EXPECT_EQ(e.toNumber(e.callMethod(snapshot, "findText", {Value(0), Value("ca"), Value(false)})), 2);
-    EXPECT_EQ(e.toNumber(e.callMethod(snapshot, "findText", {Value(0), Value("ca"), Value(true)})), -1);
+    // is not found, but "CA" is. A search from index 1 passes over the first A, and from 3 no C is left.
+    struct Search {
+        int from;
+        const char* text;
+        bool matchCase;
+        int index;
+    };
+    const Search searches[] = {
+        {0, "ca", false, 2},
+        {0, "ca", true, -1},
+        {0, "CA", true, 2},
+        {1, "A", true, 3},
+        {3, "C", true, -1},
+    };
+    for (const Search& s : searches) {
+        const Value index = e.callMethod(snapshot, "findText", {Value(s.from), Value(s.text), Value(s.matchCase)});
+        EXPECT_EQ(e.toNumber(index), s.index) << s.text << " from " << s.from;
+    }
     // A snapshot is made through whatever TextSnapshot the movie has now.
     e.put(e.global, "TextSnapshot", e.get(e.global, "Object"));
     // The object now comes from Object, which has no getText, so the call gives undefined.
